The fixture for the user provider tests repeats itself. The steps for asking the provider to fill a label are written out in the fixture and again in the empty-list test. The steps for sending it a script message are written out in the fixture and again in the signed-in test. The setup sets each profile field by field and resets only the first one. Please have each of these sequences stated once, so that a change to how the provider is called is made in one place. Every existing check must stay, with the same expected values.

The fixture already has two helpers that talk to the provider. `Show` prepares a slot with `NameSlot`, makes a label, calls `Text` and returns the label's text as a string. `Ask` parses a message with `Msg`, passes it to `Handle` and returns the result as an integer. Both are useful, but each combines the call itself with one particular way of reading the answer.

That combination is why the tests repeat the calls. The empty-list test needs `label.TextToken()`, to compare it with `band_user_provider_empty`, and `Show` keeps its label to itself and returns only text. The test therefore builds its own slot and calls `Provider().Text` directly. The signed-in test needs an object from `get_user 1`, while `Ask` always ends in `Int()`, so that test parses the message and calls `Handle` by hand. If the arguments of either call change, the fixture and a test body both have to follow.

I separate the call from the reading. `Fill` takes a label by reference, prepares the slot and has the provider write into the label. `Send` parses a message and returns the `DataNode` that `Handle` gives. `Show` then becomes `Fill` plus reading the text, and `Ask` becomes `Send` plus `Int()`. The two tests use `Fill` and `Send` directly and read the token or the object themselves.

I considered adding a second variant of each helper instead, one that returns the token and one that returns an object. That would leave the same calls written out several times inside the fixture, and the next test that needs another reading would add one more. `Fill` takes a reference rather than returning a label because `UILabel` is a `Cvn::Object`, whose copy constructor is deleted. It also lets the caller decide what the label holds beforehand, which matters for `Show`: it must still put "untouched" in the label first, so that a blanked slot can be told from an ignored one. `Fill` does not set any starting text, and the empty-list test keeps starting from a fresh label as it does now.

The setup has a smaller repetition. It assigns `mUser` and `mSaves` for each of the two profiles, and before that it resets profile 0 with `= {}` but not profile 1. The reset achieves nothing, because googletest constructs a new fixture object for every test and `mProfiles` is a member of it. `SetProfile` takes the index, the pad and the number of saves, so the setup becomes two calls that read as data: index 0 with pad 1 and 2 saves, and index 1 with pad 3 and 1 save. It uses `Local(pad)`, so it has to run after `Seating::SetUp()`, and both calls stay below that line.

Object lifetimes need a check. Inside `Fill`, the slot is destroyed when the helper returns, before the caller reads the label. `Text` is a const member that receives the slot to learn which widget is asking, and the label holds its own display text and token, so reading them afterwards should be safe. In `Send`, the parsed message is released on return, but the node is returned by value. An integer node carries its number, and an object node carries a pointer to a user that the message does not own.

Two inputs show that the results stay the same. `Show(1, "name")` among the signed-in rows sets "untouched", has the provider overwrite it and returns "three", both now and through `Fill`. The message `(user_provider get_user 1)` now goes through a local `DataArrayPtr` and a direct `Handle` call and gives the object for `Local(3)`. Through `Send` the same text reaches the same `Handle` call with the warn flag still true, and `GetObj()` gives the same pointer.

No new test case is needed, since only the way the tests reach the provider changes. The existing checks are what must hold: the token for the empty row, the integer answers through `Ask`, the object from `get_user`, and the texts through `Show`. Each keeps its expected value, and the comment explaining "untouched" stays with `Show`, where it still applies.

@@ -48,11 +48,8 @@
   // the empty list depends on its absence.
   void SetUp() override {
     Seating::SetUp();
-    mProfiles.mProfiles[0] = {};
-    mProfiles.mProfiles[0].mUser = Local(1);
-    mProfiles.mProfiles[0].mSaves = 2;
-    mProfiles.mProfiles[1].mUser = Local(3);
-    mProfiles.mProfiles[1].mSaves = 1;
+    SetProfile(0, 1, 2);
+    SetProfile(1, 3, 1);
     mSaved = TheFrontEndServices;
     TheFrontEndServices.showUserName = [](UILabel* label, int pad) {
       label->SetDisplayText(pad == 1 ? "one" : pad == 3 ? "three" : "?");
@@ -74,20 +71,32 @@
     tmpl->SetName(name, &dir);
     slot.ResourceCopy(tmpl);
   }
+  // Gives the profile at that index the user of the pad and a number of saves.
+  void SetProfile(int index, int pad, int saves) {
+    TestProfile& p = mProfiles.mProfiles[index];
+    p.mUser = Local(pad);
+    p.mSaves = saves;
+  }
+  // Has the provider fill the label with what a slot of that name shows for the row.
+  void Fill(UILabel& label, int row, const char* slotName) {
+    UIListLabel slot;
+    NameSlot(slot, slotName);
+    Provider().Text(0, row, &slot, &label);
+  }
   // The label starts as "untouched" so that a slot the provider blanks, which gives "", can be
   // told from one it leaves alone.
   std::string Show(int row, const char* slotName) {
-    UIListLabel slot;
-    NameSlot(slot, slotName);
     UILabel label;
     label.SetDisplayText("untouched");
-    Provider().Text(0, row, &slot, &label);
+    Fill(label, row, slotName);
     return label.Text().c_str();
   }
-  int Ask(const char* msg) {
+  // The provider's answer to a script message.
+  DataNode Send(const char* msg) {
     DataArrayPtr m = Msg(msg);
-    return Provider().Handle(m.Ptr(), true).Int();
+    return Provider().Handle(m.Ptr(), true);
   }
+  int Ask(const char* msg) { return Send(msg).Int(); }
 
   TestProfiles mProfiles;
   FrontEndServices mSaved;
@@ -101,10 +110,8 @@
   EXPECT_EQ(Ask("(user_provider get_num_users)"), 0);
   EXPECT_EQ(Ask("(user_provider first_active)"), 0);
   EXPECT_FALSE(Provider().IsActive(0));
-  UIListLabel name;
-  NameSlot(name, "name");
   UILabel label;
-  Provider().Text(0, 0, &name, &label);
+  Fill(label, 0, "name");
   EXPECT_EQ(label.TextToken(), Symbol("band_user_provider_empty"));
   // With no users, a slot of any other name is blanked; in a filled list an unknown name leaves
   // the label as it was.
@@ -135,8 +142,7 @@
   ASSERT_EQ(Provider().NumUsers(), 2);
   EXPECT_EQ(Provider().GetUser(0), Local(1));
   EXPECT_EQ(Provider().GetUser(1), Local(3));
-  DataArrayPtr get = Msg("(user_provider get_user 1)");
-  EXPECT_EQ(Provider().Handle(get.Ptr(), true).GetObj(), static_cast<Cvn::Object*>(Local(3)));
+  EXPECT_EQ(Send("(user_provider get_user 1)").GetObj(), static_cast<Cvn::Object*>(Local(3)));
   EXPECT_EQ(Show(1, "name"), "three");
   EXPECT_EQ(Show(1, "pad"), "4");
   // The band columns are cleared in this state, not skipped, so no text from an earlier use of the
